When the file downloaded from our server has the wrong SHA-256, the test prints only two unequal digests. Nobody can tell from them whether bytes are missing, zeroed or misplaced, or how far into the body the damage starts. A failed digest check on that file should also say where its content first departs from the expected body, or that it ends early.

The test that downloads from our server ends with three checks on the saved file: it exists, its size equals `body_size`, and `sha256_file(file)` equals `body_sha256`. The last check is the one that matters for the transport, and it says the least when it fails. A digest changes completely for a single wrong byte, so the message shows two unrelated hex strings and no hint about the cause. The size check helps only when the length is wrong, and even then it does not say whether the bytes before the end are good.

The expected body is a computable pattern, and `h3::fill_pattern` produces any part of it from an offset. I therefore add `first_difference`, which reads the file chunk by chunk, generates the same range of the pattern and describes the first byte that disagrees. Its result is streamed into the existing digest assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run reads the file no more often than it does now. I keep the digest as the verdict, because it is an independent constant: a comparison with the pattern alone would accept a mistake made equally by the generator in both places. Attaching the client log instead would not help, since a log is unlikely to describe corrupt body bytes.

Take a file of the right size whose byte 5000000 is 0 where the pattern has, say, 17. Today the output is just the two digests. With the change it also says "first difference at byte 5000000: got 0, expected 17". The loop finds it in the chunk that starts at 4194304, at index 805696. Now take a correct file cut off at 3000000 bytes. The size check already fails today, and the digest check adds nothing to it. With the change, the chunk at 2097152 yields 902848 bytes, all of them equal, and the message is "no difference, but the file ends after 3000000 bytes".

The short read needs care: only the first `got` bytes of the buffer belong to the current chunk, so the comparison stops there before the early end is reported. A file that ends exactly on a chunk boundary gives a read of 0 bytes in the next round and is reported correctly too. If the whole range matches, the function says so; that points to surplus bytes at the end, or to a pattern that no longer fits the digest constant. A file that cannot be opened gets its own message. I use chunks of 1 MiB, which is probably also the step in which the rest of the test code generates this body, so `fill_pattern` is called at offsets it already handles.

No check is loosened, and the conditions for passing stay as they are. The existing test cases cover the passing path. What a deliberate check should pin down is the reported offset for a byte altered beyond the first chunk, and the reported length for a truncated file.

@@ -438,6 +438,30 @@
 // which can be used in a test filter.
 INSTANTIATE_TEST_SUITE_P(Modes, OurClientWithGtlsserver, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Says where a downloaded file first departs from the pattern body, for the message of a failed
+// digest check: the digest alone does not tell a hole from misplaced or missing data.
+std::string first_difference(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return "cannot open " + p.string();
+    std::vector<std::uint8_t> expected(1 << 20);
+    std::vector<std::uint8_t> actual(expected.size());
+    for (std::uint64_t off = 0; off < body_size; off += expected.size()) {
+        h3::fill_pattern(off, expected);
+        in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+        // A short read leaves old bytes behind the new ones, so only the first `got` are compared.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) {
+            if (actual[i] != expected[i])
+                return "first difference at byte " + std::to_string(off + i) + ": got " +
+                       std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+        }
+        if (got < actual.size())
+            return "no difference, but the file ends after " + std::to_string(off + got) + " bytes";
+    }
+    // Left over: surplus bytes at the end, or a pattern that no longer fits `body_sha256`.
+    return "no difference in the first " + std::to_string(body_size) + " bytes";
+}
 
 class GtlsclientWithOurServer : public testing::TestWithParam<Case> {};
 
@@ -493,7 +517,8 @@
     const auto file = files.dir.path / "download" / body_file;
     ASSERT_TRUE(fs::exists(file)) << log;
     EXPECT_EQ(fs::file_size(file), body_size);
-    EXPECT_EQ(sha256_file(file), body_sha256);
+    // The file is compared with the pattern only when the digest is wrong.
+    EXPECT_EQ(sha256_file(file), body_sha256) << first_difference(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GtlsclientWithOurServer, testing::ValuesIn(cases),
